Folding every table says nothing about what it did. When the command is ignored because folding is off, or is slow on a long page, there is no way to tell why. Provide debug output, off by default, that reports the ignored case, the table and line counts, and the time spent styling and folding.

`foldAll` has two outcomes that leave no trace. If `m_settings.Folding` is false it returns at once, so someone who triggers the command sees an unchanged page and no explanation. Otherwise it calls `m_lexer->styleAll()` and then visits each line of the text, sending `SCI_FOLDLINE` for each fold header. Both steps probably grow with the length of the page, and when the command feels slow I cannot say which of them takes the time.

I will add a logging category for this view and write to it with `qCDebug`. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables `highlight.structure.debug`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on each use of the command, which is noise for ordinary users. One total duration would be simpler than two, but it would not separate the lexer's work from the fold messages. I therefore restart the `QElapsedTimer` after `styleAll` and read it again when the loop ends, before `SCI_SCROLLCARET` is sent.

Take a page where `SCI_GETLINECOUNT` returns 10 and two lines carry `SC_FOLDLEVELHEADERFLAG`. Today both are contracted and no message appears. With the category enabled, the same call contracts both and reports 2 tables in 10 lines, followed by the two durations. With `Folding` false, today's silent return becomes a return preceded by "fold all ignored: folding is off". A page without tables reports 0 tables, which tells it apart from the ignored case.

The count covers each header line that is sent `SCI_FOLDLINE`, so a table that was already folded is counted too. The folding messages and their order stay as they are, and `view_options.cpp`, which calls `foldAll` without arguments, needs no change. A test should enable the category, capture the messages, and pin down the ignored message and the two counts. It should not check the durations, because they depend on the machine.

@@ -5,10 +5,15 @@
 #include "highlight/structure_lexer.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVarLengthArray>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="highlight.structure.debug=true".
+Q_LOGGING_CATEGORY(lcStructure, "highlight.structure", QtWarningMsg)
 
 using Sci = QsciScintillaBase;
 
@@ -79,18 +84,29 @@
 }
 
 void StructureView::foldAll() {
-    if (!m_settings.Folding)
-        return;
+    if (!m_settings.Folding) {
+        qCDebug(lcStructure, "fold all ignored: folding is off");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_lexer->styleAll();
+    const qint64 styleMs = timer.restart();
     // Every table, nested ones too (Scintilla's own fold-all folds the outermost level only),
     // so that opening a table shows its members with their tables folded.
     const long lines = m_editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    long tables = 0;
     for (long line = 0; line < lines; ++line) {
         if (m_editor->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) &
-            Sci::SC_FOLDLEVELHEADERFLAG)
+            Sci::SC_FOLDLEVELHEADERFLAG) {
+            ++tables;
             m_editor->SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(line),
                                     static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
-    }
+        }
+    }
+    const qint64 foldMs = timer.elapsed();
+    qCDebug(lcStructure, "fold all: %ld tables in %ld lines, styled in %lld ms, folded in %lld ms",
+            tables, lines, styleMs, foldMs);
     // The caret's line stays in view.
     m_editor->SendScintilla(Sci::SCI_SCROLLCARET);
 }
